Let users look at their QR picture in the card editor. Today the picture row shows a fixed icon, and tapping it offers just the album and, where there is one, the camera. Nobody can check which code is stored, or whether the picture just cropped is the right one, before pressing Done. When a picture exists, the sheet should also offer to view it, after the present choices. Viewing closes the keyboard and shows the picture large over the editor with its proportions kept, and a tap closes it. A newly picked picture takes precedence over the stored one.

The sheet that chooseImg builds has one fixed title, "从相册选取", and a second one, "拍照", when canTakePhoto_ is true. Both replace the QR picture. Neither lets the user see it, and the row itself probably draws just the icon named by kIconImageName, so it tells the user that a picture exists but not which one.

This matters most right after picking. The crop result waits in qrcodeImg_ until Done is pressed, and a code that is cropped too tightly is useless to whoever scans it. The user should be able to look at the pending picture while the earlier file is still in place, and to look at the stored one on a later visit.

The sheet is the natural place for this, because tapping the row already leads there. Opening the preview directly from the row would take away the quick way to replace a picture. Drawing the picture inside the row instead of the icon would give something far too small to check, and it would change how the resting screen looks.

The position of the new title needs care, because actionSheetClickedButtonAtIndex works with bare indexes: 0 is the album and 1 is the camera when it was offered. I put "查看二维码" last, so both of these keep their meaning. Its own index then depends on the camera: 2 when canTakePhoto_ is true and 1 when it is false. The handler reads the same flag that chooseImg sets before it builds the titles, so the two methods agree.

Take a device without a camera and an account with a stored picture. Today the titles are just "从相册选取", and index 1 opens nothing: it is either the cancel index or fails the test of canTakePhoto_. With the change the titles are "从相册选取" and "查看二维码", and index 1 opens the preview. With a camera there are three titles, index 1 still calls presentPicker(true), and index 2 opens the preview.

Cancel stays safe. Its index may well move when the sheet has one more title, but the handler compares buttonIndex with actionSheet.cancelButtonIndex() before anything else. That check has to stay first, because without a picture the cancel index could have the same value that the preview has when it is offered.

Which picture to show is a small rule of its own: the picked one if there is one, otherwise whatever ZVCardStore::loadQrCode returns for the user name. I keep it in one function in the anonymous namespace, and both the sheet and the click handler call it. The title is therefore offered on the same condition under which the preview can open. If the stored file disappears while the sheet is up, the handler gets a null picture and does nothing.

Asking the store costs one load of the file each time the sheet opens with no picked picture. I could read the hidden flag of placeholdBtn_ instead, but that ties the sheet to a view that has to be built first. The sheet opens on a deliberate tap, so I accept the load in exchange for a direct answer.

For the preview I use a view of its own, not another screen. Presenting a controller would bring appearance calls on the editor, and with them probably page analytics, for what is only a closer look. ZVCardEditorRootView already exists in this file as the editor's view, so it can own the preview and lay it over its other subviews. The header then stays as it is, with no new member in ZVCardViewController.

The preview hides itself on a touch and stays in the tree. Removing itself from its superview inside touchesEnded could release the last strong reference to the view whose handler is still running. Keeping it and reusing it avoids that question, and it also means that repeated viewing does not stack up views. On closing it drops its reference to the picture, so a large image is not held for a hidden view.

Touches need two more details. The inner image view gets its user interaction switched off, so hit-testing stops at the preview and a tap on the picture closes it just like a tap beside it. The preview's touchesEnded does not pass the touch on, so the root view does not handle the same tap. While the preview is hidden, hitTest skips it and the fields below work as before.

The keyboard may be open when the row is tapped, since the number field can still be editing. Showing the preview therefore calls endEditing(true) first; otherwise the keyboard would cover part of the picture. The preview also takes the root view's bounds on each showing, not only when it is made, so a changed view size does not leave it with an old frame. It is brought to the front each time as well, in case another subview has arrived since.

The picture's frame is computed from its size, because I do not want to rely on how the image view scales its content by default. With a margin of 20 in a view of 375 by 600, a 300 by 300 picture is scaled by 335/300 and becomes 335 by 335, at x 20 and y 132.5. The crop step is square, but a stored file need not be: a picture of 600 by 300 becomes 335 by 167.5 and starts at y 216.25, undistorted.

Callers of chooseImg and of the sheet's delegate method keep their signatures, and without a picture the titles are exactly those of today. A test should pin the titles with and without a stored picture, the preview's index with and without a camera, and that a picked picture wins over the stored one before Done. It should also check that a tap hides the preview and that viewing twice leaves one preview in the root view. Cancelling the sheet while a picture exists deserves a case too, because that is where the indexes could most easily be confused.

@@ -4,7 +4,8 @@
  * passes both to ZVCardStore under the current user name. viewDidLoad fixes the order of setup:
  * the stored number is read and the Done button made before the rows are built. Field, button,
  * sheet and picker events come back to this object, and the keyboard notifications shift the whole
- * view so that the field being edited stays visible.
+ * view so that the field being edited stays visible. Once there is a QR picture, the sheet also
+ * offers to show it large over the editor; that changes nothing and leaves the Done button alone.
  */
 #include "services/ZVCardViewController.h"
 
@@ -34,13 +35,74 @@
 #include "services/ZVPersonMessageViewController.h"
 #include "services/ZVServicesShell.h"
 
+#include <algorithm>
+
 namespace {
 
-// The editor's view: a touch that no field or button takes closes the keyboard.
+// The QR picture shown large over the editor. It is made on first use and hidden between uses
+// instead of leaving the tree, so a touch never destroys the view that is handling it.
+class ZVCardQrPreview : public kit::View {
+public:
+    using kit::View::View;
+
+    void showPicture(const kit::ImagePtr& picture) {
+        const kit::Rect fitted = fittedFrame(picture->size());
+        if (!pictureView_) {
+            setBackgroundColor(kit::Color::black());
+            pictureView_ = std::make_shared<kit::ImageView>(fitted);
+            // A touch on the picture has to reach this view, which closes on it.
+            pictureView_->setUserInteractionEnabled(false);
+            addSubview(pictureView_);
+        }
+        pictureView_->setFrame(fitted);
+        pictureView_->setImage(picture);
+        setHidden(false);
+    }
+
+    // A touch anywhere closes the preview. The picture is let go, as it may be large.
+    void touchesEnded(const kit::TouchSet&, const kit::Event&) override {
+        setHidden(true);
+        pictureView_->setImage(nullptr);
+    }
+
+private:
+    static constexpr double kMargin = 20;
+
+    // The largest centred frame that keeps the picture's proportions and leaves the margin free.
+    // In a view of 375 x 600 a square picture gets a side of 335 and starts at (20, 132.5).
+    kit::Rect fittedFrame(const kit::Size& picture) const {
+        const kit::Size room = bounds().size;
+        const double scale = std::min((room.width - 2 * kMargin) / picture.width,
+                                      (room.height - 2 * kMargin) / picture.height);
+        const double width = picture.width * scale;
+        const double height = picture.height * scale;
+        return kit::Rect{(room.width - width) / 2, (room.height - height) / 2, width, height};
+    }
+
+    std::shared_ptr<kit::ImageView> pictureView_;
+};
+
+// The editor's view: a touch that no field or button takes closes the keyboard. It also holds the
+// preview of the QR picture, which covers everything else in it while it shows.
 class ZVCardEditorRootView : public kit::View {
 public:
     using kit::View::View;
     void touchesEnded(const kit::TouchSet&, const kit::Event&) override { endEditing(true); }
+
+    void showQrPicture(const kit::ImagePtr& picture) {
+        // The number field may still be editing, and its keyboard would cover the picture.
+        endEditing(true);
+        if (!preview_) {
+            preview_ = std::make_shared<ZVCardQrPreview>(bounds());
+            addSubview(preview_);
+        }
+        preview_->setFrame(bounds());
+        bringSubviewToFront(preview_.get());
+        preview_->showPicture(picture);
+    }
+
+private:
+    std::shared_ptr<ZVCardQrPreview> preview_;
 };
 
 // Added to the row index to make a field's tag, so the number row (2) gets 102 and the QR row (3)
@@ -48,6 +110,14 @@
 // tags apart from the cells' own tags 0 to 3.
 constexpr long kCardEditorFieldTagBase = 100;
 constexpr double kCardEditorDoneSide = 44;
+constexpr const char* kCardEditorViewTitle = "查看二维码";
+
+// The picture to show to the user: the newly picked one, or else the one in the store. Null when
+// there is neither, which includes a stored file that does not decode.
+kit::ImagePtr currentQrCode(const kit::ImagePtr& picked, const std::string& username) {
+    if (picked) return picked;
+    return ZVCardStore::loadQrCode(username);
+}
 
 }  // namespace
 
@@ -379,6 +449,9 @@
     canTakePhoto_ = kit::ImagePickerController::isSourceTypeAvailable(kit::ImagePickerControllerSourceType::Camera);
     std::vector<std::string> titles{"从相册选取"};
     if (canTakePhoto_) titles.emplace_back("拍照");
+    // Viewing comes last, so that the album and the camera keep their indexes, and is offered only
+    // when there is a picture to view.
+    if (currentQrCode(qrcodeImg_, username())) titles.emplace_back(kCardEditorViewTitle);
     auto sheet = std::make_shared<kit::ActionSheet>(std::nullopt, std::static_pointer_cast<kit::ActionSheetDelegate>(self()),
                                                     std::string("取消"), std::move(titles));
     sheet->showInView(*view());
@@ -387,12 +460,18 @@
 void ZVCardViewController::actionSheetClickedButtonAtIndex(kit::ActionSheet& actionSheet, long buttonIndex) {
     // Cancel is told by the sheet's own index and must be ruled out first. The remaining indexes
     // follow the titles from chooseImg: 0 is the album and 1 the camera, the latter only if it was
-    // offered.
+    // offered. Viewing the picture comes after them, so it is 2 with a camera and 1 without.
     if (buttonIndex == actionSheet.cancelButtonIndex()) return;
     if (buttonIndex == 0) {
         presentPicker(false);
     } else if (buttonIndex == 1 && canTakePhoto_) {
         presentPicker(true);
+    } else if (buttonIndex == (canTakePhoto_ ? 2 : 1)) {
+        // Looked up again, because the stored file may have gone since the sheet was shown; then
+        // nothing opens.
+        const auto picture = currentQrCode(qrcodeImg_, username());
+        auto* root = dynamic_cast<ZVCardEditorRootView*>(view().get());
+        if (picture && root) root->showQrPicture(picture);
     }
 }
 
